The checks on the tokens around a phrase each work out for themselves where the phrase begins and ends. Signed casts and iterator offsets are repeated in several of them. Two checks also carry their own copy of the rule that looks past a glued dot, as in "3. bis", under different names. This makes the checks hard to read, and the copies of the dot rule could drift apart. The tokens on either side of the phrase and the dot rule should each be defined in one place. Which phrases are believed must not change.

The checks here all ask about tokens to the left or right of the phrase, but the code has no direct way to say that. `isAtEnd` builds an iterator from `_stretch.tokens.begin()` plus a cast `_phrase.end`. `isQuoted` does the same for both `_phrase.begin` and `_phrase.end`, and `before` and `after` cast them again before they go through `tokenAt`. The same two boundaries are therefore spelled out several times, and the casts take up more room than the question being asked.

The second duplication matters more. `isPartOfRange` computes `isOrdinal` and `followsWhatWasNotUnderstood` computes `isAfterMark`, and both are exactly the same expression: there is a token before the phrase, it is glued, and its text is ".". Both then use the flag to shift a distance by one. If someone refines the rule in one function, nothing points them to the other, because the names do not match.

I want two small functions that return the tokens before and after the phrase as `std::span<const QuickEntryToken>`. The file already uses C++20 features such as `using enum`, so `std::span` suits its language version and only needs its header. `first(_phrase.begin)` and `subspan(_phrase.end)` take unsigned counts, so the casts to `std::ptrdiff_t` are no longer needed. The spans copy no tokens, and a pointer taken through one points into the stretch's own vector, so it stays valid after the local span is gone.

I considered keeping `tokenAt` and only adding iterator helpers for the two boundaries. That would shorten `isAtEnd` and `isQuoted`, but `before` and `after` would still need signed arithmetic so that a negative index can become null. With spans, the bounds test is a plain comparison with the size of one side, and `tokenAt` has no job left. Storing the spans as members would also work, but they follow entirely from `_phrase` and `_stretch`, so computing them on demand avoids extra state.

The bounds need care now that the distances are unsigned. `before` must compare before it subtracts, so it returns a token only when `distance <= tokens.size()`. Take a phrase whose `begin` is 2 and a call to `before(3)`. Today `tokenAt` receives -1 and returns null. In the new form 3 is not at most 2, so the result is null as well, and no subtraction wraps around. `before` counts from 1, so a distance of 0 would be wrong; the default is 1 and the dot rule yields 1 or 2, and I state the counting in the comment.

On the other side, take a stretch of four tokens and a phrase whose `end` is 3. Today `after()` looks up index 3 and finds the last token, while `after(1)` looks up index 4, which is not below the count, and gives null. In the new form the span holds one token, so distance 0 finds it and distance 1 gives null. A phrase that ends with the stretch gives an empty span. `std::all_of` is true for that, so the comment in `isAtEnd` about nothing following the phrase still holds.

For the dot rule I prefer a function that returns the distance to one that returns a token. `isPartOfRange` needs one token, but `followsWhatWasNotUnderstood` needs that token and the one before it, so a distance serves both, the second by adding 1. Suppose the tokens are "March", "3", a glued "." and then the phrase, so `begin` is 3. Today `isAfterMark` is true, `before(2)` gives "3" and `before(3)` gives "March". With the shared rule the distance is 2, and the same two lookups follow.

The range case reads the same way. With "3", a glued "." and a phrase beginning at "bis", `begin` is 2. Today `isOrdinal` selects `before(2)`, which is "3", a number, so `isTemporal` holds and the phrase counts as one end of a range. The shared distance is also 2 there. Without a glued dot the distance is 1, as both present expressions give, and a phrase at the very start of the stretch still gets null from `before(1)`.

One assumption deserves a mention: `first` and `subspan` require `begin` and `end` to lie within the stretch. That is not a new demand in practice, because `isQuoted` already forms iterators at both positions, which is only valid under the same condition. The parser that produces phrases probably guarantees it, since it reads them from those very tokens.

Tests should go through `isBelievable`, which `QuickEntry.cpp` calls for each phrase it finds, and should expect the results of today. Useful cases are a phrase at the very start and one at the very end of a stretch, a phrase with quote marks on one side only and on both sides, and a phrase after a number with and without a glued dot. The dot cases should cover both a phrase beginning with "bis" and a plain time after a month and day, because those now share one rule.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace zun {
 namespace {
@@ -50,8 +51,8 @@
     [[nodiscard]] bool isAtEnd() const {
         // Only marks that close a sentence may follow, so "tomorrow." counts as at the end. With
         // nothing after the phrase, all_of is true.
-        const auto rest = _stretch.tokens.begin() + static_cast<std::ptrdiff_t>(_phrase.end);
-        return _stretch.reachesEnd && std::all_of(rest, _stretch.tokens.end(), closesSentence);
+        const auto rest = tokensAfter();
+        return _stretch.reachesEnd && std::all_of(rest.begin(), rest.end(), closesSentence);
     }
     [[nodiscard]] bool isSetOff() const {
         // Both sides must hold. For example, in "Report, tomorrow, then lunch" the phrase has a
@@ -60,16 +61,27 @@
     }
 
   private:
-    // Any index outside the stretch gives null, so before and after may look past either end.
-    [[nodiscard]] const QuickEntryToken* tokenAt(std::ptrdiff_t at) const {
-        const auto count = static_cast<std::ptrdiff_t>(_stretch.tokens.size());
-        return at >= 0 && at < count ? &_stretch.tokens[static_cast<std::size_t>(at)] : nullptr;
-    }
-    [[nodiscard]] const QuickEntryToken* before(std::ptrdiff_t distance = 1) const {
-        return tokenAt(static_cast<std::ptrdiff_t>(_phrase.begin) - distance);
-    }
-    [[nodiscard]] const QuickEntryToken* after(std::ptrdiff_t distance = 0) const {
-        return tokenAt(static_cast<std::ptrdiff_t>(_phrase.end) + distance);
+    // The tokens of the stretch on either side of the phrase.
+    [[nodiscard]] std::span<const QuickEntryToken> tokensBefore() const {
+        return std::span(_stretch.tokens).first(_phrase.begin);
+    }
+    [[nodiscard]] std::span<const QuickEntryToken> tokensAfter() const {
+        return std::span(_stretch.tokens).subspan(_phrase.end);
+    }
+    // A single token on either side, null past the end of the stretch. before counts from 1, the
+    // token next to the phrase; after counts from 0.
+    [[nodiscard]] const QuickEntryToken* before(std::size_t distance = 1) const {
+        const auto tokens = tokensBefore();
+        return distance <= tokens.size() ? &tokens[tokens.size() - distance] : nullptr;
+    }
+    [[nodiscard]] const QuickEntryToken* after(std::size_t distance = 0) const {
+        const auto tokens = tokensAfter();
+        return distance < tokens.size() ? &tokens[distance] : nullptr;
+    }
+    // The distance for before() that looks past a glued dot next to the phrase, as in "3. bis".
+    [[nodiscard]] std::size_t distancePastDot() const {
+        const auto* last = before();
+        return last && last->isGlued && last->text == "." ? 2 : 1;
     }
     [[nodiscard]] bool has(const QuickEntryToken* token, std::initializer_list<WordClass> classes) const {
         return token && std::any_of(classes.begin(), classes.end(),
@@ -90,11 +102,11 @@
     }
 
     [[nodiscard]] bool isQuoted() const {
-        const auto begin = _stretch.tokens.begin();
+        const auto left = tokensBefore();
+        const auto right = tokensAfter();
         // A quote mark anywhere before and another anywhere after are enough; they need not be a
         // matching pair.
-        return std::any_of(begin, begin + static_cast<std::ptrdiff_t>(_phrase.begin), quotes) &&
-               std::any_of(begin + static_cast<std::ptrdiff_t>(_phrase.end), _stretch.tokens.end(), quotes);
+        return std::any_of(left.begin(), left.end(), quotes) && std::any_of(right.begin(), right.end(), quotes);
     }
 
     // One end of "Monday to Friday", "3 or 4 March", "Monday - Friday": the other one is not read.
@@ -108,10 +120,9 @@
         // is "-" and before(2) is "Monday".
         if ((joins(before()) && isTemporal(before(2))) || (joins(after()) && isTemporal(after(1)))) return true;
         // The joining word may have been read as the phrase's own: "Montag bis Freitag", "3. bis 5. März".
-        const bool isOrdinal = before() && before()->isGlued && before()->text == ".";
         // If the phrase begins with Until, the token before it is checked, or the one before a
-        // glued dot, as in "3. bis".
-        return has(&_stretch.tokens[_phrase.begin], {Until}) && isTemporal(before(isOrdinal ? 2 : 1));
+        // glued dot.
+        return has(&_stretch.tokens[_phrase.begin], {Until}) && isTemporal(before(distancePastDot()));
     }
 
     [[nodiscard]] bool leavesDanglingWord() const {
@@ -132,9 +143,9 @@
     [[nodiscard]] bool followsWhatWasNotUnderstood() const {
         using enum WordClass;
         if (has(before(), {RelativeDay, Tonight, Weekday, WeekdayHabit, WeekdayPart})) return true;
-        const bool isAfterMark = before() && before()->isGlued && before()->text == ".";
-        const auto* last = before(isAfterMark ? 2 : 1);
-        const auto* beforeLast = before(isAfterMark ? 3 : 2);
+        const auto distance = distancePastDot();
+        const auto* last = before(distance);
+        const auto* beforeLast = before(distance + 1);
         if (!last || !beforeLast) return false;
         // For "31 February at 5" with the phrase "at 5", the last token before it is "February", a
         // Month, and the one before that is "31", a Number, so the phrase is rejected. For "14/3
